The sold list of the product history says what was sold and when, but not to whom; the customer takes a separate lookup per sale. Each sold row should also carry the customer's name as NOMECLI_VEN, following the same walk-in rule as that lookup.

soldStatement selects the product, the quantity, the values, the sale's number, date and code, and the current stock. Nothing in that row identifies the buyer. The name comes only from customerStatement, which takes one sale through :VENDA and returns NOMECLI_VEN: the typed CLIENTE_AVULSO_VEN when it is not empty, otherwise NOME_CLI. The history form already runs both statements, so someone reading a period with many sales has to resolve the customers one sale at a time.

The rule for choosing the name should not exist twice, because the list and the lookup could then disagree about the same sale. I move the case expression, with its NOMECLI_VEN alias, into a helper next to productCondition and use it in both statements. The helper relies on the aliases V and C, which customerStatement already gives to VENDAS and CLIENTES. The SQL text of customerStatement comes out the same as today. Running the lookup for each row would avoid touching the sold SQL, but it costs one query per sale for something a join provides.

The join to CLIENTES has to be a left join, otherwise a sale without a matching customer would vanish from the list. I attach it directly to VENDAS V inside the comma-separated FROM, so its ON condition refers only to V and C. The product and period conditions stay as they are, and no new parameter needs binding. COD_CLI is probably unique in CLIENTES; if it were not, sold rows would repeat, so that is worth checking. The new column goes last, so existing columns keep their positions. Whether the form's grid displays it without its own change still has to be checked.

Take a sale with CLIENTE_AVULSO_VEN 'Balcao': today its sold row has no name, and afterwards NOMECLI_VEN is 'Balcao'. With CLIENTE_AVULSO_VEN null and a customer whose NOME_CLI is 'Oficina Sul', it becomes 'Oficina Sul'. With neither, the row stays and the name is null. A test should pin down these three cases, the unchanged row count, and that both statements give the same name for one sale.

@@ -29,16 +29,27 @@
     return {};
 }
 
+// Name of the customer behind a sale, as a select column over VENDAS V and CLIENTES C. A null
+// CLIENTE_AVULSO_VEN fails the comparison and falls through to NOME_CLI.
+QString customerNameColumn()
+{
+    return QStringLiteral(
+        "case when V.CLIENTE_AVULSO_VEN<>'' then V.CLIENTE_AVULSO_VEN else C.NOME_CLI END AS NOMECLI_VEN");
+}
+
 } // namespace
 
 QString soldStatement(Kind kind)
 {
     // Both ends of the period are included. A sale line whose product is no longer in PRODUTOS
-    // drops out through the inner join.
+    // drops out through the inner join; one whose sale matches no customer stays, by the left join.
     return QStringLiteral(
                "SELECT VD.CODPROD_VD, P.NOME_PROD AS NOMEPROD_VD, VD.QT_VD, VD.VLR_VD-VD.DESC_VD AS VALOR_VENDIDO, "
-               "(VD.TOTAL_VD-VD.DESC_VD) AS TOTAL_VENDIDO, V.N_PED_VEN, V.DATA_VEN, V.AUTOCOD_VEN, P.ESTOQ_PROD "
-               "FROM VENDAS_DET VD, VENDAS V, PRODUTOS P WHERE VD.COD_VD=V.AUTOCOD_VEN AND VD.CODPROD_VD=P.COD_PROD "
+               "(VD.TOTAL_VD-VD.DESC_VD) AS TOTAL_VENDIDO, V.N_PED_VEN, V.DATA_VEN, V.AUTOCOD_VEN, P.ESTOQ_PROD, ")
+        + customerNameColumn()
+        + QStringLiteral(
+               " FROM VENDAS_DET VD, VENDAS V LEFT JOIN CLIENTES C ON V.CODCLI_VEN=C.COD_CLI, PRODUTOS P "
+               "WHERE VD.COD_VD=V.AUTOCOD_VEN AND VD.CODPROD_VD=P.COD_PROD "
                "AND V.DATA_VEN>=:DATA1 AND V.DATA_VEN<=:DATA2 AND ")
         + productCondition(kind, QStringLiteral("VD.CODPROD_VD")) + QStringLiteral(" ORDER BY DATA_VEN");
 }
@@ -75,12 +86,12 @@
 
 QString customerStatement()
 {
-    // The left join keeps the sale's row when no customer matches. A null CLIENTE_AVULSO_VEN fails
-    // the comparison and falls through to NOME_CLI.
+    // The left join keeps the sale's row when no customer matches.
     return QStringLiteral(
-        "SELECT C.END_CLI,C.COMPL_CLI,C.BAIRRO_CLI,C.CIDADE_CLI,C.ESTADO_CLI,C.CPFCNPJ_CLI,C.FONE1_CLI,C.FONE2_CLI,"
-        "C.FONE3_CLI,case when V.CLIENTE_AVULSO_VEN<>'' then V.CLIENTE_AVULSO_VEN else C.NOME_CLI END AS NOMECLI_VEN "
-        "from VENDAS V LEFT JOIN CLIENTES C ON V.CODCLI_VEN=C.COD_CLI WHERE V.AUTOCOD_VEN=:VENDA");
+               "SELECT C.END_CLI,C.COMPL_CLI,C.BAIRRO_CLI,C.CIDADE_CLI,C.ESTADO_CLI,C.CPFCNPJ_CLI,C.FONE1_CLI,C.FONE2_CLI,"
+               "C.FONE3_CLI,")
+        + customerNameColumn()
+        + QStringLiteral(" from VENDAS V LEFT JOIN CLIENTES C ON V.CODCLI_VEN=C.COD_CLI WHERE V.AUTOCOD_VEN=:VENDA");
 }
 
 } // namespace history
